The settings file writer and the registry hive writer each build the same hexadecimal test text, with the same length cutoffs, on their own. State how that content is made in one place, so the two rows cannot drift apart. The values they save must stay the same.

Settings() and RegistryHive() both need a text value as their content, and both get it the same way. They take the Noise bytes of the variant, wrap kSide * kSide of them in a QByteArray, convert that to hexadecimal and keep 4000 digits for variant 2 or 400 for any other. Only the last step differs, because one needs a QString and the other a std::string. The lengths carry meaning: the table's limit is 2048 bytes, so variants 0 and 1 have to stay below it and variant 2 has to exceed it. With the rule written twice, a change to the limit or the lengths could reach one row and miss the other, and that row's limit case would then no longer test what it claims.

I will put the shared part in a function, HexNoise, that returns a QByteArray, and leave the final conversion to each caller. Returning a std::string would make Settings() convert back to a Qt type, and returning a QString would do the same to the registry row. Noise itself should keep returning raw bytes, since the image writers use it as pixels. The function sits directly above the settings writer, the first of its two users, and its comment states the size rule that neither place explains today.

The one thing to watch is lifetime. HexNoise holds the noise in a local vector, but toHex builds a new array, so the returned value does not refer to the vector after the function returns.

The saved values do not change. For variant 0, both rows now save the first 400 hexadecimal digits, which stand for the first 200 noise bytes, and HexNoise(0) gives those same digits. For variant 2, both save 4000 digits from the first 2000 bytes, and so does HexNoise(2). No new case is needed, because the table already runs both writers through its cases with this content.

@@ -129,16 +129,23 @@
     });
 }
 
+// The content of the writers that save a text value: noise in hexadecimal digits, short enough for the
+// table's limit but for variant 2, which is past it.
+QByteArray HexNoise(int variant)
+{
+    const std::vector<uint8_t> noise = Noise(variant);
+    return QByteArray(reinterpret_cast<const char*>(noise.data()), kSide * kSide)
+        .toHex()
+        .left(variant == 2 ? 4000 : 400);
+}
+
 // A Qt program's settings (the programs ignore SIGXFSZ from their start). Settings read from an earlier
 // file stay in it: the content is the table's key.
 UserFileWriter Settings()
 {
     UserFileWriter writer = Row("settings file", ".conf", [](const std::string& stem, int variant) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const QString value = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(Noise(variant).data()), kSide * kSide)
-                .toHex()
-                .left(variant == 2 ? 4000 : 400));
+        const QString value = QString::fromLatin1(HexNoise(variant));
         return vhfile::SaveSettingsWhole(
                    QFile::decodeName(QByteArray::fromStdString(stem + ".conf")),
                    [&](QSettings& settings) { settings.setValue("table/content", value); })
@@ -245,11 +252,7 @@
         bool saved = ::symlink((stem + ".hive").c_str(), hive.c_str()) == 0;
         if (saved) {
             ::setenv("VARNHOLT_REGISTRY_DIR", store, 1);
-            const std::vector<uint8_t> noise = Noise(variant);
-            const std::string value = QByteArray(reinterpret_cast<const char*>(noise.data()), kSide * kSide)
-                                          .toHex()
-                                          .left(variant == 2 ? 4000 : 400)
-                                          .toStdString();
+            const std::string value = HexNoise(variant).toStdString();
             auto key = vhreg::Key::create(vhreg::Hive::CurrentUser, "Table");
             saved = key && key->setString("content", value) == vhreg::Status::Ok;
         }
